Two checks in the file viewer tests cannot see the mistake they exist to catch. A short drag that wrongly turned the page would be undone by the long swipe that follows before anything is checked. A Ctrl arrow that wrongly turned a PDF page would leave the item index as it was. Both tests should fail when such input moves something, so that a regression in swiping or key handling is noticed.

Both weak spots have the same cause: the assertion comes at a point where a wrong move has already been hidden. In the first, `swipe(viewer, -20)` is followed directly by `swipe(viewer, 300)`, and only then is `currentPageIndex()` compared with 0. Suppose the viewer took the 20-pixel drag for a page turn. The index would go from 0 to 1, the long swipe to the right would bring it back to 0, and the check would pass. The comment promises that a short drag turns nothing, but no assertion holds the viewer to that.

The second spot presses Ctrl with Right while a PDF is on screen and expects item 1 to stay. The viewer documents that the plain keys turn a PDF's pages first and the items afterwards. On page 1 of a three-page PDF, a viewer that ignored the Ctrl modifier would therefore go to page 2 of the same item, and the index would still be 1. The present assertion accepts that result as readily as the correct one.

For the drag, it is enough to check the index and the title between the two swipes. With the faulty viewer above, the index is then 1 where 0 is expected, and the test fails at the drag that caused it. The long swipe keeps its own check afterwards, so the case of nothing lying before the first item stays covered separately.

For the keys, comparing `pageNumber()` right after the press is useful but not sufficient by itself, because the PDF page probably reports its number in a later turn of the event loop. A fixed wait would make the test slower and still leave it to timing. I prefer to press the keys at the ends of the document, where a plain key has no PDF page left to turn and moves to the neighbouring item. Ctrl with Left or Page Up on page 1 would then give index 0 if the modifier were ignored, and Ctrl with Right or Page Down on page 3 would give index 2. The expected index is 1 in all four cases. The existing press of Ctrl with Right on page 1 stays, now with the page number compared as well. It comes after the two outward keys, so that neither of them can undo a wrong turn it makes.

Getting to page 3 uses a plain End, and since the page number may arrive late, the test waits for it before going on. Finally, a plain Right from page 3 must reach item 2, titled "Last(3/3)". This shows that the last page really is a place where the key leaves the PDF, so the Ctrl checks made there mean something. The viewer's documented key rules already call for all of this, so only the tests have to change.

@@ -145,8 +145,12 @@
     EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Picture(1/4)"));
     ASSERT_TRUE(waitUntil([&] { return shown<ImageViewerPage>(viewer) && shown<ImageViewerPage>(viewer)->isLoaded(); }, 10000));
     EXPECT_DOUBLE_EQ(shown<ImageViewerPage>(viewer)->scale(), 1.0);
-    // A short drag turns nothing; there is nothing before the first item.
+    // A short drag turns nothing: checked before the long one, which would
+    // turn a wrongly turned page back.
     swipe(viewer, -20);
+    EXPECT_EQ(viewer.model()->currentPageIndex(), 0);
+    EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Picture(1/4)"));
+    // There is nothing before the first item.
     swipe(viewer, 300);
     EXPECT_EQ(viewer.model()->currentPageIndex(), 0);
 
@@ -367,9 +371,26 @@
             EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Manual.pdf(2/3)"));
         }
     }
-    // With Ctrl the arrows move nothing.
-    QTest::keyClick(viewer.pageArea(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(viewer.model()->currentPageIndex(), 1);
+    // With Ctrl the arrows and page keys move nothing. They are pressed at
+    // the ends of the PDF, where the plain key leaves for the next item:
+    // inside it a wrong move would turn a PDF page and keep the item.
+    auto ctrlMovesNothing = [&](Qt::Key key, int pdfPage) {
+        QTest::keyClick(viewer.pageArea(), key, Qt::ControlModifier);
+        EXPECT_EQ(viewer.model()->currentPageIndex(), 1) << key;
+        EXPECT_EQ(controls->pageNumber(), pdfPage) << key;
+    };
+    // The steps above end on the PDF's first page.
+    ctrlMovesNothing(Qt::Key_Left, 1);
+    ctrlMovesNothing(Qt::Key_PageUp, 1);
+    ctrlMovesNothing(Qt::Key_Right, 1);
+    press(Qt::Key_End);
+    ASSERT_TRUE(waitUntil([&] { return controls->pageNumber() == 3; }, 10000));
+    ctrlMovesNothing(Qt::Key_Right, 3);
+    ctrlMovesNothing(Qt::Key_PageDown, 3);
+    // The plain key does leave the PDF from there.
+    press(Qt::Key_Right);
+    EXPECT_EQ(viewer.model()->currentPageIndex(), 2);
+    EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Last(3/3)"));
 }
 
 TEST(FileViewer, HugePicturesAndTheirNeighboursDecodeAtScreenSizeAndOneOverTheCapSaysSo)
